The change tracker's tests promise more than they exercise. The replay test says it holds "whatever the changes", but its fixed sequence never refills a pane with the lines just drawn. The comparing tracker therefore never meets the one case in which it should differ from the plain one. The forgetting test asks a non-comparing tracker only, although a comparing one is likelier to get this wrong. Have the tests cover refills with drawn lines, several changes between two looks, a refill to fewer lines, and forgetting for both kinds of tracker, so that a mistake there shows up.

The replay test picks its change with `i * 7 % 5`, which looks like a shuffle but is a fixed cycle of five steps. Starting from a multiple of five, the cases come out as 0, 2, 4, 1, 3: an append, a `set`, nothing, a `clear`, nothing. Each `set` therefore follows an append, which itself follows a `clear`, or the empty start at step 0. The pane drawn before any `set` is always a single line holding a number.

Steps 5 and 6 show the effect. At step 5 the pane is empty and gets the line "5", which is drawn. At step 6 the value is 42 % 5 = 2, so the pane becomes "x", "0". These lines differ from the drawn ones, and so does every later refill, because one number line never equals two lines starting with "x". A comparing tracker is meant to answer `zadna` when a pane is refilled with the lines it had, and this loop never asks it to. The run with `porovnat` true repeats the other run and adds almost nothing.

The second weakness is that each step makes at most one change before the tracker is asked. A command in the real program can clear, append and refill a pane before a front end looks again, so pairs of changes are the more interesting input. I want the sequence to reach them by construction and not by luck.

I could use a random generator, but then I could not easily tell which combinations a run contains, and a failing step would be harder to reason about. Instead I take two changes per look, the first from `i % 5` and the second from `i / 5 % 5`. Any 25 consecutive steps then contain every ordered pair of the five choices: append, clear, two different refills, and nothing. The 200 steps go through that set eight times, each time starting from what the previous round left in the pane.

With these lines, steps 10 to 14 all finish with `set({"x", "0"})`. Step 9 leaves the pane empty, so step 10 draws it whole. At step 11 the pane is cleared and refilled with exactly the lines just drawn: the plain tracker should answer `cela`, the comparing one `zadna`, and the copy must match the pane in both cases. At step 10 the append before the refill also disappears again before anyone looks.

Reaching this case once is not enough, because a later change to the sequence could lose it silently. I therefore take the pane's revision before the changes and count the looks where `smazanoOd` is true and yet the answer is nothing. That count must be zero without comparing, since any clear then draws the pane whole, and above zero with comparing. I do not fix an exact number: clearing an already empty pane may also count, and the test need not depend on how often that happens.

The table of named changes gets two rows for the same behaviour, because a named row gives a clearer failure than a step number. After "refilled otherwise" the drawn lines are "a", "x", "c", "d", "e". Appending "y" and then setting those five lines again must give `cela` without comparing and `zadna` with it, since the comparison is against what was drawn and not against what the pane held in between. Setting only "a", "x" must give `cela` for both, as a tracker that compared just the lines still present would wrongly see no change. The next row clears the pane, so its expectations are unaffected.

The forgetting test builds a default `Sledovani`, which does not compare. The comparing kind keeps the drawn lines as well as the revision, so it has a second thing to forget: if `zapomen` left those lines in place, an unchanged pane "a" could be answered with `zadna` and a fresh page would stay blank. I run the test for both kinds, and also check that the look after the full one answers `zadna`, so that forgetting lasts for one call. Two further rounds forget and then append "b", which must give the whole pane from line 0, and forget and then refill with "a", "b", which must still give `cela`.

These expectations rest on what the tracker's header promises: the next call after `zapomen` answers the whole pane, whatever was drawn. I keep the forgetting cases to panes that have lines, because whether a comparing tracker reports an empty pane as whole makes no difference to what is drawn. The implementation of `zapomen` probably resets both members already, but that still has to be checked by running the tests.

@@ -26,6 +26,9 @@
         {"refilled alike", [](Pane& p) { p.set({"a", "b", "c", "d"}); }, Zmena::cela, Zmena::zadna, 0},
         {"appended after the refill", [](Pane& p) { p.add("e"); }, Zmena::pripsano, Zmena::pripsano, 4},
         {"refilled otherwise", [](Pane& p) { p.set({"a", "x", "c", "d", "e"}); }, Zmena::cela, Zmena::cela, 0},
+        {"appended, then refilled as drawn", [](Pane& p) { p.add("y"); p.set({"a", "x", "c", "d", "e"}); },
+         Zmena::cela, Zmena::zadna, 0},
+        {"refilled with fewer lines", [](Pane& p) { p.set({"a", "x"}); }, Zmena::cela, Zmena::cela, 0},
         {"cleared and left empty", [](Pane& p) { p.clear(); }, Zmena::cela, Zmena::cela, 0},
         {"appended to the empty pane", [](Pane& p) { p.add("f"); }, Zmena::pripsano, Zmena::pripsano, 0},
         {"cleared, then appended", [](Pane& p) { p.clear(); p.add("f"); p.add("g"); }, Zmena::cela, Zmena::cela, 0},
@@ -47,35 +50,59 @@
     }
 }
 
-// Replaying what the tracker answers onto a copy gives the pane back, whatever the changes.
+// Replaying what the tracker answers onto a copy gives the pane back, for every pair of changes
+// between two looks; some of them refill the pane with the lines just drawn.
 TEST(Sledovani, WhatItAnswersRebuildsThePane) {
     for (const bool porovnat : {false, true}) {
         Pane p;
         Sledovani s(porovnat);
         std::vector<std::string> kopie;
+        int beze = 0;  // looks answered with nothing although the pane was cleared
         for (int i = 0; i < 200; ++i) {
-            switch (i * 7 % 5) {
-                case 0: p.add(std::to_string(i)); break;
-                case 1: p.clear(); break;
-                case 2: p.set({"x", std::to_string(i % 3)}); break;
-                default: break;
+            const Revize pred = p.revize();
+            for (const int co : {i % 5, i / 5 % 5}) {
+                switch (co) {
+                    case 0: p.add(std::to_string(i)); break;
+                    case 1: p.clear(); break;
+                    case 2: p.set({"x", "0"}); break;
+                    case 3: p.set({"x", "1"}); break;
+                    default: break;
+                }
             }
             const Zmena z = s.zmena(p);
             if (z.druh == Zmena::cela) kopie.clear();
             if (z) kopie.insert(kopie.end(), p.radky.begin() + static_cast<std::ptrdiff_t>(z.od), p.radky.end());
             ASSERT_EQ(kopie, p.radky) << "step " << i << (porovnat ? " comparing" : "");
+            if (!z && p.smazanoOd(pred)) ++beze;
         }
+        // Only a comparing tracker passes over a clear, and the steps above must make it do so.
+        EXPECT_EQ(beze > 0, porovnat) << beze << " clears passed over";
     }
 }
 
-// A front end that draws everything anew (a fresh page) is answered the whole pane.
+// A front end that draws everything anew (a fresh page) is answered the whole pane, also by a
+// tracker that compares: it forgets the lines it has drawn.
 TEST(Sledovani, ForgettingAnswersTheWholePane) {
-    Pane p;
-    p.set({"a"});
-    Sledovani s;
-    s.zmena(p);
-    s.zapomen();
-    EXPECT_EQ(s.zmena(p).druh, Zmena::cela);
+    for (const bool porovnat : {false, true}) {
+        SCOPED_TRACE(porovnat ? "comparing" : "not comparing");
+        Pane p;
+        p.set({"a"});
+        Sledovani s(porovnat);
+        s.zmena(p);
+        s.zapomen();
+        EXPECT_EQ(s.zmena(p).druh, Zmena::cela);
+        EXPECT_EQ(s.zmena(p).druh, Zmena::zadna);  // forgotten for one call only
+
+        s.zapomen();
+        p.add("b");
+        const Zmena z = s.zmena(p);
+        EXPECT_EQ(z.druh, Zmena::cela);
+        EXPECT_EQ(z.od, 0u);
+
+        s.zapomen();
+        p.set({"a", "b"});
+        EXPECT_EQ(s.zmena(p).druh, Zmena::cela);
+    }
 }
 
 }  // namespace
